The event generator can be driven in two ways: `Run` reads the track itself, or a caller hands records over through `BeginPass`, `StepRecord` and `EndPass`, or gives up with `AbandonPass`. These tests only exercise `Run`, so a fault in a handed-over pass would go unnoticed here. Extend them to check that such a pass writes the same files as `Run`. They should also pin down set-up refusal, when files appear, block writing, reuse of one generator, an event file that cannot be created, abandonment part way and file faults. Existing checks must stay.

The generator has two entrances that are documented to write the same files. `Run` fetches the records from a reader, while `BeginPass`, `StepRecord` and `EndPass` let a caller that already walks the track hand the records over. The tests here only go through `Run`. The single-region helper `RunBox`, for example, calls `RunGenerator` and reads back the enter and leave bytes, and that is all the visit rule cases ever see.

`Run` is documented as `BeginPass`, then `StepRecord` for every record, then `EndPass`, so much of the pass is exercised indirectly. What stays unchecked is the contract a direct caller relies on. That contract covers what `BeginPass` requires, what is on disk between two steps, and what `AbandonPass` leaves behind. `Run` also always has a reader, so a hidden dependence on one would never show up here.

The refusal test shows the difference most clearly. Its cases expect `Run` to return -1 whenever the set-up is incomplete. For the case "no reader" that is right for `Run`, but `BeginPass` only requires that `Init` and `SetRegions` have succeeded, so it should return 0. The same holds for "no records". The other five cases lack the initialisation or a usable set of regions, and `BeginPass` should refuse them with -1. I therefore give each case its own expected pass result instead of assuming that both entrances refuse alike.

In that loop I set `m_strBaseName` directly before `BeginPass`. It is a public member, and it is the name a pass starts its files under, so this is the natural set-up without a source. Two of the cases now really start files, and `AbandonPass` follows. The existing check after the loop, that the folder holds only the track, then also proves that these temporary files are gone.

For the comparisons I considered turning the whole suite into parameterised tests over the two entrances. That would rename existing tests and re-indent a lot of code that is fine as it is. It would also hide the points where the two entrances differ, such as the refusals. A small set of helpers that hand over a vector of records, used beside the existing calls, keeps the old checks untouched and makes each new expectation explicit.

The helpers take records rather than a reader. `RecordsOf` builds them from the same points the tracks are built from, using `MakeRecord`, so most passes run with no track file at all. `ReadRecords` covers the generated track, whose records only exist on disk. At 20,000 records of 1828 bytes that is about 36 MB in memory, which is acceptable for one test and lets a single `HandOver` serve both sources.

One trap is the lifetime of the regions. `SetRegions` borrows the rectangles and names, and the tests like to pass braced temporaries. Those survive when set-up and pass happen inside one call, which is what `RunAsPass` does. Tests that step by hand call `SetUpPass` with named vectors instead, and the comment on that helper states the requirement.

Putting the comparison into `RunBox` brings all the visit rule cases along at once. Take x positions 100, 120, 200 with timestamps from 1000. At present only `Run` is checked to give enter time 1000 and leave time 1002. With the change the same three records also go through a pass in a second folder, and its result, its visit count and its event files must equal those of the first. The caller still compares the first folder's bytes with literal expectations, so the two entrances cannot agree on a wrong answer unnoticed.

The moment at which files appear needs a test of its own. I step the positions 40, 52, 60, 100, 170, 180, 190 by hand. After each step the folder must show no visible entry, although the visit from 1001 to 1005 is complete once the record at x = 180 has been handed over. Before `EndPass` the temporary enter file is still 16,384 bytes, the bare header, because the visit is only buffered. Afterwards there are exactly four files, and the region in the far corner has the header alone.

Block writing is the other behaviour that is visible between steps. With 1200 visits, visit k ends at record 2k + 1, so the 500th visit ends at record 999. After record 998 the temporary file must be 16,384 bytes, and after record 999 it must be 16,384 + 500 × 8 = 20,384 bytes. After record 1999 it reaches 24,384 bytes and stays there until `EndPass`, with 200 visits left in the buffer. Checking the size after each step ties the write to the very record that fills the buffer.

Reuse matters because one generator may serve several runs. After two runs over 700 visits, I hand the same generator only the first ten records. The files must then hold just the enter times 0, 2, 4, 6, 8 and the leave times 1, 3, 5, 7, 9. A shorter second input is a stronger check than repeating the same one, since leftover content or a stale visit count would be noticed.

Abandonment gets four stopping points: before any record, after 10 records, after 1000 when a block has been written, and after 1101 when the position is inside a visit. Each time the folder must first differ from its earlier state, which proves that temporary files existed, and must then match it again. The same generator afterwards processes four records and must give the enter times 1000 and 1002. If the open visit survived the abandonment, its enter time of 2100 could turn up there instead.

Failures have to be just as clean. When a directory stands where Box1's enter file belongs, `BeginPass` itself should return -601 with the same message that `Run` gives, and the folder should be unchanged once the pass is abandoned. I keep the expected text in one variable so that both entrances are held to the same words. I do not assert what `StepRecord` returns after such a refusal, because a sensible caller stops there.

Finally, the fault matrix runs again with the records handed over. No reader takes part, so `inputClosesAtTheEnd` becomes 0 and every injected fault falls on an event file. There are fewer file calls without the reader's opens and reads, so I ask for more than 10 faulted runs instead of reusing the bound of 20. The headers of four files and the two flushes of the shared pair already make eight writes, each of which is faulted in more than one way, so the lower bound is safe and still guards against an empty matrix.

@@ -51,7 +51,68 @@
     return ReadWholeFile(dir.File("track.qtf_" + name + "_Leave.qsf"));
 }
 
-// Runs one region kBox named Box0 over the points; the visits found, read back from its files.
+// The records of the points, for a pass that is handed them without any track file.
+std::vector<TrackRecord> RecordsOf(const std::vector<TrackPoint>& points)
+{
+    std::vector<TrackRecord> records;
+    for (const TrackPoint& p : points)
+        records.push_back(MakeRecord(p.t, p.x, p.y));
+    return records;
+}
+
+// All the records of a track file.
+std::vector<TrackRecord> ReadRecords(CTrackFile& reader)
+{
+    std::vector<TrackRecord> records(reader.GetRecordCount());
+    for (std::uint32_t i = 0; i < reader.GetRecordCount(); ++i)
+        EXPECT_EQ(reader.GetRecord(records[i], i), 0) << i;
+    return records;
+}
+
+// Sets a generator up for a pass over records of "track.qtf": no reader and no record count. The
+// generator borrows the regions, so they must outlive the pass.
+void SetUpPass(CRegionEventGenerator& generator, const std::vector<Rect>& rects,
+               const std::vector<std::string>& names, const CTempDir& dir)
+{
+    generator.Init(8);
+    generator.m_strBaseName = "track.qtf";
+    generator.SetRegions(rects.data(), names.data(), static_cast<std::int32_t>(rects.size()));
+    generator.SetOutputDirectory(dir.Path());
+}
+
+// One pass of a generator already set up, with the records handed over in order.
+int HandOver(CRegionEventGenerator& generator, const std::vector<TrackRecord>& records)
+{
+    const int begun = generator.BeginPass();
+    if (begun != 0)
+    {
+        generator.AbandonPass();
+        return begun;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (generator.StepRecord(records[i], i) != 0)
+            break;
+    return generator.EndPass();
+}
+
+// What RunGenerator does, with the records handed over instead of read by the generator.
+int RunAsPass(CRegionEventGenerator& generator, const std::vector<TrackRecord>& records,
+              const std::vector<Rect>& rects, const std::vector<std::string>& names, const CTempDir& dir)
+{
+    SetUpPass(generator, rects, names, dir);
+    return HandOver(generator, records);
+}
+
+// Everything in the folder but the track, temporary files included.
+std::map<std::string, std::string> EventFiles(const CTempDir& dir)
+{
+    auto files = SnapshotFolder(dir.Path());
+    files.erase("track.qtf");
+    return files;
+}
+
+// Runs one region kBox named Box0 over the points; the visits found, read back from its files. The
+// same records handed over in a pass must give the same files.
 struct SingleRun
 {
     int result = 0;
@@ -73,6 +134,12 @@
     run.enterBytes = EnterFile(dir, "Box0");
     run.leaveBytes = LeaveFile(dir, "Box0");
     run.messages = sink.messages;
+
+    CTempDir passDir;
+    CRegionEventGenerator pass;
+    EXPECT_EQ(RunAsPass(pass, RecordsOf(points), {rect}, {"Box0"}, passDir), run.result);
+    EXPECT_EQ(EventFiles(passDir), EventFiles(dir));
+    EXPECT_EQ(pass.GetVisitsWritten(0), generator.GetVisitsWritten(0));
     return run;
 }
 
@@ -101,15 +168,16 @@
         const Rect* rects;
         const std::string* names;
         std::int32_t count;
+        int passResult; // what BeginPass gives; Run refuses every case
     };
     const Case cases[] = {
-        {"not initialised", false, &reader, 6, rects, names, 1},
-        {"no reader", true, nullptr, 6, rects, names, 1},
-        {"no records", true, &reader, 0, rects, names, 1},
-        {"no rectangles", true, &reader, 6, nullptr, names, 1},
-        {"no names", true, &reader, 6, rects, nullptr, 1},
-        {"no regions", true, &reader, 6, rects, names, 0},
-        {"more than 50 regions", true, &reader, 6, rects, names, 51},
+        {"not initialised", false, &reader, 6, rects, names, 1, -1},
+        {"no reader", true, nullptr, 6, rects, names, 1, 0},
+        {"no records", true, &reader, 0, rects, names, 1, 0},
+        {"no rectangles", true, &reader, 6, nullptr, names, 1, -1},
+        {"no names", true, &reader, 6, rects, nullptr, 1, -1},
+        {"no regions", true, &reader, 6, rects, names, 0, -1},
+        {"more than 50 regions", true, &reader, 6, rects, names, 51, -1},
     };
     for (const Case& c : cases)
     {
@@ -120,6 +188,11 @@
         generator.SetRegions(c.rects, c.names, c.count);
         generator.SetOutputDirectory(dir.Path());
         EXPECT_EQ(generator.Run(), -1) << c.name;
+        // A pass is handed its records: it needs no reader and no record count, only the name its
+        // files begin with.
+        generator.m_strBaseName = "track.qtf";
+        EXPECT_EQ(generator.BeginPass(), c.passResult) << c.name;
+        generator.AbandonPass();
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "only the track";
 }
@@ -173,6 +246,37 @@
     EXPECT_EQ(generator.GetVisitsWritten(0), 1u);
     EXPECT_EQ(generator.GetVisitsWritten(1), 0u);
     EXPECT_FALSE(generator.HadFileError());
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(RegionEventGenerator, FilesOfAPassAppearOnlyWhenItEnds)
+{
+    // The worked example handed over record by record, in a folder that holds no track.
+    CTempDir dir;
+    CRecordingMessageSink sink;
+    CScopedMessageSink scoped(sink);
+    const std::vector<Rect> rects = {kBox, Rect{400, 400, 500, 500}};
+    const std::vector<std::string> names = {"Box0", "Box1"};
+    const std::vector<TrackRecord> records = RecordsOf(AlongY100({40, 52, 60, 100, 170, 180, 190}));
+    CRegionEventGenerator generator;
+    SetUpPass(generator, rects, names, dir);
+    ASSERT_EQ(generator.BeginPass(), 0);
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        ASSERT_EQ(generator.StepRecord(records[i], i), 0) << i;
+        EXPECT_TRUE(VisibleEntries(SnapshotFolder(dir.Path())).empty()) << i;
+    }
+    // The visit has ended but is only buffered: the temporary file holds the header alone.
+    EXPECT_EQ(TemporarySize(dir, "track.qtf_Box0_Enter.qsf"), 16384u);
+
+    ASSERT_EQ(generator.EndPass(), 0);
+    EXPECT_EQ(EventFiles(dir).size(), 4u) << "two files for each region and no temporary one";
+    EXPECT_EQ(EnterFile(dir, "Box0"), EventFileBytes({1001}));
+    EXPECT_EQ(LeaveFile(dir, "Box0"), EventFileBytes({1005}));
+    EXPECT_EQ(EnterFile(dir, "Box1"), EventFileBytes({}));
+    EXPECT_EQ(LeaveFile(dir, "Box1"), EventFileBytes({}));
+    EXPECT_EQ(generator.GetVisitsWritten(0), 1u);
+    EXPECT_EQ(generator.GetVisitsWritten(1), 0u);
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -275,6 +379,40 @@
     EXPECT_EQ(sizeBeforeRead[2399], 16384u + 1000 * 8); // the last 200 go out at the end
 }
 
+TEST(RegionEventGenerator, PassWritesAFullBufferWithTheRecordThatFillsIt)
+{
+    CTempDir dir;
+    const std::vector<Rect> rects = {kBox};
+    const std::vector<std::string> names = {"Box0"};
+    const std::vector<TrackRecord> records = RecordsOf(VisitsTrack(1200));
+    ASSERT_EQ(records.size(), 2400u);
+    CRegionEventGenerator generator;
+    SetUpPass(generator, rects, names, dir);
+    ASSERT_EQ(generator.BeginPass(), 0);
+    std::vector<std::uintmax_t> sizeAfterStep;
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        ASSERT_EQ(generator.StepRecord(records[i], i), 0) << i;
+        EXPECT_LT(generator.m_buffers[0].count, kEventBufferVisits) << i;
+        sizeAfterStep.push_back(TemporarySize(dir, "track.qtf_Box0_Enter.qsf"));
+    }
+    // Visit k ends at record 2k + 1: the 500th at record 999, the 1000th at record 1999.
+    EXPECT_EQ(sizeAfterStep[998], 16384u);
+    EXPECT_EQ(sizeAfterStep[999], 16384u + 500 * 8);
+    EXPECT_EQ(sizeAfterStep[1998], 16384u + 500 * 8);
+    EXPECT_EQ(sizeAfterStep[1999], 16384u + 1000 * 8);
+    EXPECT_EQ(sizeAfterStep[2399], 16384u + 1000 * 8);
+    EXPECT_EQ(generator.m_buffers[0].count, 200); // left for EndPass
+
+    ASSERT_EQ(generator.EndPass(), 0);
+    std::vector<Visit> expected;
+    for (std::int64_t k = 0; k < 1200; ++k)
+        expected.push_back({1000 + 2 * k, 1001 + 2 * k});
+    EXPECT_EQ(EnterFile(dir, "Box0"), EventFileBytes(EnterTimes(expected)));
+    EXPECT_EQ(LeaveFile(dir, "Box0"), EventFileBytes(LeaveTimes(expected)));
+    EXPECT_EQ(generator.GetVisitsWritten(0), 1200u);
+}
+
 TEST(RegionEventGenerator, FetchesEachRecordOnceWithTheFilesOfPerRegionFetching)
 {
     CTempDir dir;
@@ -309,6 +447,13 @@
         total += expected[j].size();
     }
     EXPECT_GT(total, 100u); // the comparison covers real visits
+
+    // The same records handed over give the same hundred files.
+    CTempDir passDir;
+    CRegionEventGenerator pass;
+    ASSERT_EQ(RunAsPass(pass, ReadRecords(reader), rects, SlotNames(50), passDir), 0);
+    EXPECT_EQ(EventFiles(passDir).size(), 100u);
+    EXPECT_EQ(EventFiles(passDir), EventFiles(dir));
 }
 
 TEST(RegionEventGenerator, RegionsSharingANameAppendToOnePairOfFiles)
@@ -343,6 +488,14 @@
     ASSERT_EQ(generator.Run(), 0); // the same generator once more
     EXPECT_EQ(EnterFile(dir, "Box0"), firstEnter);
     EXPECT_EQ(generator.GetVisitsWritten(0), 700u);
+
+    // The same generator again, now handed only the first ten records: five visits.
+    std::vector<TrackRecord> records = ReadRecords(reader);
+    records.resize(10);
+    ASSERT_EQ(HandOver(generator, records), 0);
+    EXPECT_EQ(EnterFile(dir, "Box0"), EventFileBytes({0, 2, 4, 6, 8}));
+    EXPECT_EQ(LeaveFile(dir, "Box0"), EventFileBytes({1, 3, 5, 7, 9}));
+    EXPECT_EQ(generator.GetVisitsWritten(0), 5u);
 
     ASSERT_EQ(reader.Open(WriteTrack(dir, VisitsTrack(2, 50))), 0); // a new track of the same name
     CRegionEventGenerator another;
@@ -375,9 +528,21 @@
     for (std::int32_t j = 0; j < 3; ++j)
         EXPECT_EQ(generator.GetVisitsWritten(j), 0u);
     EXPECT_TRUE(generator.HadFileError());
-    EXPECT_EQ(sink.messages, std::vector<std::string>{"Cannot create the event file " + folder +
-                                                      "; no timestamp files were written.\n" + folder +
-                                                      " is a directory, not a file."});
+    const std::vector<std::string> told{"Cannot create the event file " + folder +
+                                        "; no timestamp files were written.\n" + folder +
+                                        " is a directory, not a file."};
+    EXPECT_EQ(sink.messages, told);
+
+    // A pass is refused as it begins, before any record is handed over, in the same words.
+    sink.messages.clear();
+    const std::vector<Rect> rects(3, kBox);
+    const std::vector<std::string> names = SlotNames(3);
+    CRegionEventGenerator pass;
+    SetUpPass(pass, rects, names, dir);
+    EXPECT_EQ(pass.BeginPass(), -601);
+    pass.AbandonPass();
+    EXPECT_EQ(SnapshotFolder(dir.Path()), before);
+    EXPECT_EQ(sink.messages, told);
 }
 
 // An event file name that is a link to the track (or any file the program is reading) is refused:
@@ -465,8 +630,45 @@
     EXPECT_FALSE(generator.HadFileError());
 }
 
+// A pass given up part way says nothing, leaves the files of an earlier run as they were and no
+// temporary file; the generator then serves another pass that starts afresh.
+TEST(RegionEventGenerator, AbandonedPassLeavesTheFilesOfAnEarlierRun)
+{
+    CTempDir dir;
+    CRecordingMessageSink sink;
+    CScopedMessageSink scoped(sink);
+    const std::string earlier = EventFileBytes({5, 6});
+    ASSERT_TRUE(WriteWholeFile(dir.File("track.qtf_Box0_Enter.qsf"), earlier));
+    ASSERT_TRUE(WriteWholeFile(dir.File("track.qtf_Box0_Leave.qsf"), earlier));
+    const auto before = SnapshotFolder(dir.Path());
+
+    const std::vector<Rect> rects = {kBox};
+    const std::vector<std::string> names = {"Box0"};
+    const std::vector<TrackRecord> records = RecordsOf(VisitsTrack(600));
+    CRegionEventGenerator generator;
+    SetUpPass(generator, rects, names, dir);
+    // Before any record, with visits buffered, with a block written, and within a visit.
+    for (const std::size_t handed : {0u, 10u, 1000u, 1101u})
+    {
+        ASSERT_EQ(generator.BeginPass(), 0) << handed;
+        for (std::size_t i = 0; i < handed; ++i)
+            ASSERT_EQ(generator.StepRecord(records[i], i), 0) << i;
+        EXPECT_NE(SnapshotFolder(dir.Path()), before) << handed; // the temporary files
+        generator.AbandonPass();
+        EXPECT_EQ(SnapshotFolder(dir.Path()), before) << handed;
+    }
+
+    const std::vector<TrackRecord> firstFour(records.begin(), records.begin() + 4);
+    ASSERT_EQ(HandOver(generator, firstFour), 0);
+    EXPECT_EQ(EnterFile(dir, "Box0"), EventFileBytes({1000, 1002}));
+    EXPECT_EQ(LeaveFile(dir, "Box0"), EventFileBytes({1001, 1003}));
+    EXPECT_EQ(generator.GetVisitsWritten(0), 2u);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 // Every failing call of the file layer (the reader's included) fails the run and leaves no event
-// file, in a fresh folder and over the files of an earlier run.
+// file, in a fresh folder and over the files of an earlier run, whether the generator reads the
+// records itself or is handed them.
 TEST(RegionEventGenerator, EveryFileFaultFailsCleanly)
 {
     for (const bool earlierRun : {false, true})
@@ -495,5 +697,16 @@
                                 dir);
         };
         EXPECT_GT(ExpectEveryFaultFailsCleanly(writer), 20u);
-    }
-}
+
+        // The same records handed over: no reader takes part, so every fault falls on an event file.
+        writer.name += ", records handed over";
+        writer.inputClosesAtTheEnd = 0;
+        writer.run = [](const CTempDir& dir)
+        {
+            CRegionEventGenerator generator;
+            return RunAsPass(generator, RecordsOf(VisitsTrack(20)), {kBox, kBox, Rect{0, 0, 10, 10}},
+                             {"Nest", "Nest", "Box2"}, dir);
+        };
+        EXPECT_GT(ExpectEveryFaultFailsCleanly(writer), 10u);
+    }
+}
